The name endings, parameter lists and FilmSchritt members of a film step's start and signal functions are spelled out separately where the script text is generated, where old handles are reset and where the compiled functions are looked up. These places must agree: a typo in one leaves a step silently without its function. The test for film names unfit as script identifiers is also written twice. State each of these facts once and let those places share it. The generated text, log lines and their order, and the assigned handles must stay exactly as they are.

A film step can have two script functions, one for entering it and one for signals. Today the code knows this pair only implicitly. `HaengeFilmAn` has two nearly identical blocks, one for `startCode` with `"_Start"` and one for `signalCode` with `"_BeiSignal"`. `ErzeugeSkripte` clears `startFunktion` and `signalFunktion` in one chained assignment, and `SetzeFunktionen` looks up both names again with the same two string literals.

The weak point is the `art` parameter of `FunktionsName`. It is a bare `const char*`, so any text passes. The literal used for generating and the literal used for looking up have to match, and nothing checks that they do. If someone renames the ending in one place only, the module still compiles. `GetFunctionByName` then finds no function under the other name, and the step probably runs as if it had no code there. Neither the compiler nor the script build would complain.

The handles have the same trouble in another form. The comment in `ErzeugeSkripte` says that no handle of an earlier build may stay. That promise depends on the reset naming the same members that `SetzeFunktionen` fills, and the two lists are kept in step by hand.

I want one description per function kind that holds everything these places need: the name ending, the parameter list, the member with the code and the member with the handle. Pointers to members suit this well, because `FilmSchritt` is a plain struct with public members. A small constexpr array, `FunktionsArten`, then lists the two kinds, and the generator, the reset and the lookup loop over it.

I considered an enum with two values in place of the string. It would stop arbitrary text from reaching `FunktionsName`, but each place would still need a branch or a second copy to choose the right member and the right parameter list. Two named suffix constants would have the same limit: they would cure the typo but leave the parallel blocks. Restructuring `FilmSchritt` to hold an array of functions would go further, but the struct is shared with other code, and this cleanup should not reach beyond the script generation.

The order in the array matters, because it determines the text. At present each step emits its start function first and its signal function second, and only then does the next step follow. I keep the loop over the steps outside and the loop over the kinds inside, with `"_Start"` as the first entry, so the order is the same. A comment on the array says that it gives the order of the text, so that nobody sorts it later without noticing the effect.

Take a film `intro` with a single step whose `startCode` is `A();` and whose `signalCode` is empty. The present code calls `Haenge` once, with the head `void intro_Start0() {` and a line feed, then the code, then a line feed, a closing brace and another line feed. Under the new loop the first kind has an empty parameter text, so the head is again `void intro_Start0() {`. The second kind finds empty code and continues without appending anything. If `signalCode` is `B();`, both versions also emit the head `void intro_BeiSignal0(const string signal) {`, with the same code and the same end.

The lookup for this step asks the module for `intro_Start0` and `intro_BeiSignal0` in both versions, and stores each result in the same member as before. It still asks for a function even where the code was empty, and I leave that as it is: the answer for a missing name is what gives such a step its empty handle. `FunktionsName` stays the one builder of the name, and now takes the kind instead of loose text.

The second duplicated fact is which films are unfit by name. `ErzeugeSkriptText` walks through `filme` and collects every name that fails `IstBezeichner`, and `ErzeugeSkripte` repeats that walk with a log line inside it. The two have to agree, because `ErzeugeSkriptText` is meant to give the text that `ErzeugeSkripte` compiles. I move the walk into a file-local function, `UntauglicheNamen`, which returns the set. `ErzeugeSkripte` then logs one line for each name in that set.

Separating the collecting from the logging raises the question of order. `filme` is a `std::map` keyed by `std::string` and the result is a `std::set` of `std::string`, both with the default comparison, so both iterate in the same ascending order. With films named `2teil`, `a b` and `intro`, the present loop logs `2teil` and then `a b`, and the new loop over the set does the same. `intro` is in neither. The set stays a mutable local in `ErzeugeSkripte`, because names of films that fail to compile may still have to join it further on.

I keep `UntauglicheNamen` as a free function in the anonymous namespace rather than a private member. It needs only the map and the static `IstBezeichner`, which is public, so the class declaration can remain untouched. The same holds for the description of the kinds, which nobody outside the script generation has any use for.

Two language details deserve a look. In `film->schritte[i].*art.funktion` the member access on `art` binds more tightly than the pointer-to-member operator, so the expression needs no parentheses. Applied to the const `FilmDef` in `HaengeFilmAn`, the pointer to `startCode` yields a const reference, so the code text is not copied before it reaches `Haenge`. The head is still built from a `std::string`, so joining the two `const char*` pieces to it is well defined.

A test should pin down the text from `ErzeugeSkriptText` for a film with two steps. One step should have both codes and the other only a signal code, so that the order, the step numbers and the skipped empty code are all covered. A second film whose name begins with a digit should be absent from that text. After `ErzeugeSkripte` with a working engine, the handles should be non-null exactly where code is present, and after a second call in which the build fails they should all be null. These expectations hold for the present code as well, which is the point: nothing a caller can observe should differ.

@@ -10,28 +10,49 @@
 {
 namespace
 {
-std::string FunktionsName(const std::string& film, const char* art, size_t schritt)
+// One kind of function a step can have: its name ending and parameter list in the script text, and the members
+// of the step that hold its code and its handle.
+struct FunktionsArt
 {
-    return film + art + std::to_string(schritt);
+    const char* endung;
+    const char* parameter;
+    std::string FilmSchritt::*code;
+    AngelScript::asIScriptFunction* FilmSchritt::*funktion;
+};
+
+// In the order in which a step's functions stand in the script text.
+constexpr FunktionsArt FunktionsArten[] = {
+    {"_Start", "", &FilmSchritt::startCode, &FilmSchritt::startFunktion},
+    {"_BeiSignal", "const string signal", &FilmSchritt::signalCode, &FilmSchritt::signalFunktion},
+};
+
+std::string FunktionsName(const std::string& film, const FunktionsArt& art, size_t schritt)
+{
+    return film + art.endung + std::to_string(schritt);
+}
+
+// The names of the films that no generated function can carry.
+std::set<std::string> UntauglicheNamen(const std::map<std::string, std::unique_ptr<FilmDef>>& filme)
+{
+    std::set<std::string> namen;
+    for (const auto& [name, film] : filme)
+        if (!FilmVerwaltung::IstBezeichner(name))
+            namen.insert(name);
+    return namen;
 }
 }
 
 void FilmVerwaltung::HaengeFilmAn(SkriptQuellen& text, const FilmDef& film)
 {
     for (size_t i = 0; i < film.schritte.size(); ++i)
-    {
-        const FilmSchritt& s = film.schritte[i];
-        if (!s.startCode.empty())
+        for (const FunktionsArt& art : FunktionsArten)
         {
-            const std::string name = FunktionsName(film.name, "_Start", i);
-            text.Haenge("void " + name + "() {\n", s.startCode, "\n}\n", name, "");
+            const std::string& code = film.schritte[i].*art.code;
+            if (code.empty())
+                continue;
+            const std::string name = FunktionsName(film.name, art, i);
+            text.Haenge("void " + name + "(" + art.parameter + ") {\n", code, "\n}\n", name, "");
         }
-        if (!s.signalCode.empty())
-        {
-            const std::string name = FunktionsName(film.name, "_BeiSignal", i);
-            text.Haenge("void " + name + "(const string signal) {\n", s.signalCode, "\n}\n", name, "");
-        }
-    }
 }
 
 SkriptQuellen FilmVerwaltung::SkriptText(const std::set<std::string>& ausgelassen) const
@@ -46,11 +67,7 @@
 
 std::string FilmVerwaltung::ErzeugeSkriptText() const
 {
-    std::set<std::string> ausgelassen;
-    for (const auto& [name, film] : filme)
-        if (!IstBezeichner(name))
-            ausgelassen.insert(name);
-    return SkriptText(ausgelassen).text;
+    return SkriptText(UntauglicheNamen(filme)).text;
 }
 
 bool FilmVerwaltung::Kompiliere(const SkriptQuellen& text) const
@@ -92,15 +109,12 @@
     // A build that fails discards what the module held, so no handle of an earlier build may stay.
     for (auto& [name, film] : filme)
         for (FilmSchritt& s : film->schritte)
-            s.startFunktion = s.signalFunktion = nullptr;
+            for (const FunktionsArt& art : FunktionsArten)
+                s.*art.funktion = nullptr;
 
-    std::set<std::string> ausgelassen;
-    for (const auto& [name, film] : filme)
-        if (!IstBezeichner(name))
-        {
-            gKonsole.Print("!Film \"%s\" ausgelassen: der Name taugt nicht als Skript-Bezeichner.", name.c_str());
-            ausgelassen.insert(name);
-        }
+    std::set<std::string> ausgelassen = UntauglicheNamen(filme);
+    for (const std::string& name : ausgelassen)
+        gKonsole.Print("!Film \"%s\" ausgelassen: der Name taugt nicht als Skript-Bezeichner.", name.c_str());
     const SkriptQuellen text = SkriptText(ausgelassen);
     // A level without films (or with none that can be built) has nothing to compile; the engine would call an
     // empty build a failure.
@@ -132,10 +146,7 @@
     AngelScript::asIScriptModule* modul = SkriptVerwaltung::GetModul(modulName);
     for (auto& [name, film] : filme)
         for (size_t i = 0; i < film->schritte.size(); ++i)
-        {
-            FilmSchritt& s = film->schritte[i];
-            s.startFunktion = modul->GetFunctionByName(FunktionsName(name, "_Start", i).c_str());
-            s.signalFunktion = modul->GetFunctionByName(FunktionsName(name, "_BeiSignal", i).c_str());
-        }
+            for (const FunktionsArt& art : FunktionsArten)
+                film->schritte[i].*art.funktion = modul->GetFunctionByName(FunktionsName(name, art, i).c_str());
 }
 }
